When a test in the course test program fails, the report often says too little to act on. The equality, service date, merge and clone checks compare whole courses and print only the expression that was false, not the field responsible. The checks on whether a date read from JSON, or the latest date of a list, is valid print only true and false. A failure in these checks should say which course fields differ, with both values, and which date came out against the one expected. What the tests accept must stay the same.

The tests compare whole courses with plain QVERIFY, as in QVERIFY(a == b), QVERIFY(copy == back) and QVERIFY(course == other). When such a check fails, QtTest reports the text of the expression and the fact that it was false. A course has about a dozen fields, so the report leaves the real question open, and someone has to start a debugger or add temporary output to learn which field is wrong.

The date checks have the same weakness in another form. In the test that reads dates, QCOMPARE receives two isValid() results, so a failure shows one boolean against another. The test of the list's latest date does the same with actual.isValid(). The QCOMPARE on the dates themselves is reached only when the expected date is valid, so for the rows that expect an invalid date the value that came out is never printed.

I keep each condition and give it a message through QVERIFY2, which still prints the expression and appends a description. Replacing the validity comparison with a direct QCOMPARE of the two dates is tempting, because QtTest can print a QDateTime. It would however change what is tested for invalid dates: an unparsable text and a default QDateTime are both invalid, but I do not want to rely on them comparing equal. Comparing validity first and the moment afterwards is the right check, and only its report is poor.

For whole courses I want a message that names just the fields that differ. Printing both courses in full would leave the reader to search two long lines for one deviation. Course declares its fields as Q_PROPERTY entries, including userId, categoryId and serviceDateTime, so the differences helper can walk the meta-object and read each property from both objects. Comparing the output of write() is the obvious alternative, but the JSON leaves out user, category and colour, and those are among the fields the equality test changes.

The walk starts at QObject::staticMetaObject.propertyCount(), which skips objectName but keeps the local id and the database id inherited from DatabaseObject. The local id may or may not take part in operator==, which I have not checked, and the helper does not need to know. It lists what differs between the objects, while the verdict stays with the operator under test. If no property differs and the operator still says the courses are unequal, the message says that no property differs, which is itself a useful clue.

The same helper serves the checks that expect inequality. Suppose operator== stopped looking at userId. With c copied from a and its user set to 3, QVERIFY(a != c) reports today only that a != c was false. With the message, the report also contains "userId: -1 against 3", so the reader sees at once that the courses do differ and that the operator overlooked that field. A message written only for unexpected differences would miss this case.

Dates need some care within the message. The equality test deliberately sets the same moment once as 10:00 local time and once as 08:00 UTC, and a text in each date's own time spec would present them as different. I therefore convert to UTC before formatting, so both become "2020-03-01 08:00:00.000 UTC". Milliseconds are included because two courses whose dates lie within the same second can still be unequal, and a text cut to seconds would hide the reason. An invalid date gets the text "invalid date" instead of an empty string.

As a second example, take a row of the date test that passes an empty text. A new course starts with a valid creation date, so if reading stopped overwriting it, the present check would report true where false was expected. The new one reports a message of the form "got 2024-05-02 09:15:00.000 UTC, expected invalid date", with the actual creation time in first place. That points directly to an old value being kept rather than to a parser producing some odd date. The expression in the report still tells creation and update date apart.

QVERIFY2 takes a const char pointer, so the lifetime of the text matters. Each helper returns a QByteArray and constData() is called on it inside the macro argument, so the temporary lives until the call that uses the pointer has finished. The message is also built when a check passes, which costs a few property reads per check and has no side effect on the courses, since the helper takes them by const reference and only reads.

No further test is needed for the messages, because they appear only when another check fails. What has to hold is that every condition keeps its meaning: equality remains equality, inequality remains inequality, and the validity of each date is still compared with the validity of the expected one. The clone's address check and the signal counts after the merge stay as they are, since a count printed by QCOMPARE already explains itself.

@@ -53,6 +53,43 @@
     course.setCreationDateTime(creation);
     course.setUpdateDateTime(update);
     return course;
+}
+
+// Gives the moment in UTC, so the same moment set as local time and as UTC has one text. The
+// milliseconds are kept because they can be all that makes two courses unequal.
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'"));
+}
+
+// The message for a check of validity, which would otherwise show just true and false.
+QByteArray datesMessage(const QDateTime& actual, const QDateTime& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(dateText(actual), dateText(expected)).toUtf8();
+}
+
+// Names the properties in which two courses differ, with both values. It also helps where courses
+// should be unequal but are not: the property listed is then the one the comparison overlooked.
+QByteArray differences(const Course& left, const Course& right)
+{
+    const auto text = [](const QVariant& value) {
+        return value.userType() == QMetaType::QDateTime ? dateText(value.toDateTime()) : value.toString();
+    };
+    QStringList found;
+    const QMetaObject& meta = Course::staticMetaObject;
+    // Starts after the properties of QObject, but includes the two ids of DatabaseObject.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString a = text(property.read(&left));
+        const QString b = text(property.read(&right));
+        if (a != b)
+            found.append(QStringLiteral("%1: %2 against %3").arg(QString::fromLatin1(property.name()), a, b));
+    }
+    if (found.isEmpty())
+        return QByteArray("no property differs");
+    return found.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -247,8 +284,10 @@
         // input overwrites the old date.
         Course course;
         course.read(QJsonObject { { "creationDate", value }, { "updateDate", value } });
-        QCOMPARE(course.creationDateTime().isValid(), expected.isValid());
-        QCOMPARE(course.updateDateTime().isValid(), expected.isValid());
+        QVERIFY2(course.creationDateTime().isValid() == expected.isValid(),
+                 datesMessage(course.creationDateTime(), expected).constData());
+        QVERIFY2(course.updateDateTime().isValid() == expected.isValid(),
+                 datesMessage(course.updateDateTime(), expected).constData());
         if (expected.isValid()) {
             QCOMPARE(course.creationDateTime(), expected);
             QCOMPARE(course.creationDateTime().timeSpec(), Qt::UTC);
@@ -278,19 +317,19 @@
         Course b(a);
         // A copy takes no parent, so whoever makes it looks after its lifetime.
         QVERIFY(b.parent() == nullptr);
-        QVERIFY(a == b);
+        QVERIFY2(a == b, differences(a, b).constData());
         b.setCreationDateTime(QDateTime(QDate(2020, 3, 1), QTime(8, 0), Qt::UTC));
-        QVERIFY(a == b); // the same moment
+        QVERIFY2(a == b, differences(a, b).constData()); // the same moment
         b.setColor("blue");
-        QVERIFY(a != b);
+        QVERIFY2(a != b, differences(a, b).constData());
         // Each further copy differs from the first course in one field, which shows that user and
         // category count for equality although the JSON leaves them out.
         Course c(a);
         c.setUserId(3);
-        QVERIFY(a != c);
+        QVERIFY2(a != c, differences(a, c).constData());
         Course d(a);
         d.setCategoryId(3);
-        QVERIFY(a != d);
+        QVERIFY2(a != d, differences(a, d).constData());
     }
 
     // The service's date a course came with is kept in the model file
@@ -312,9 +351,9 @@
         // Assignment carries the service date along, and equality takes it into account, as
         // clearing it below shows.
         copy = back;
-        QVERIFY(copy == back);
+        QVERIFY2(copy == back, differences(copy, back).constData());
         copy.setServiceDateTime(QDateTime());
-        QVERIFY(copy != back);
+        QVERIFY2(copy != back, differences(copy, back).constData());
 
         QJsonObject older = course.write();
         older.remove("serviceDate");
@@ -429,14 +468,14 @@
         // from 2 to 7 and the package to "x" without their own signals. Code that follows a course
         // through merges has to listen to idChanged.
         course.merge(&other);
-        QVERIFY(course == other);
+        QVERIFY2(course == other, differences(course, other).constData());
         QCOMPARE(ids.size(), 1);
         QCOMPARE(versions.size(), 1);
         QCOMPARE(packages.size(), 0);
 
         // The caller owns the clone, hence the smart pointer.
         std::unique_ptr<Course> copy(other.clone());
-        QVERIFY(*copy == other);
+        QVERIFY2(*copy == other, differences(*copy, other).constData());
         QVERIFY(copy.get() != &other);
     }
 
@@ -493,7 +532,7 @@
         for (int i = 0; i < creations.size(); ++i)
             list.add(courseAt(i + 1, creations.at(i), updates.at(i)));
         const QDateTime actual = list.getLatestDateTime();
-        QCOMPARE(actual.isValid(), expected.isValid());
+        QVERIFY2(actual.isValid() == expected.isValid(), datesMessage(actual, expected).constData());
         if (expected.isValid())
             QCOMPARE(actual, expected);
     }
